On a case-sensitive file system, a level set's file name has to be given with the letter case it has on disk. With levels/castle.plb saved, a player who types "Castle" cannot load it, and saving under "Castle" creates a second file beside the first. Loading a set should find its file whatever the letter case of the file name, preferring an exact match. A typed name should stand for the existing file that differs only in case, so saving overwrites that file. Saving to an explicit path should keep the spelling given.

The rest of the program treats data file names as case-insensitive. The helpers in `os` say so: `resolveNoCase` and `openDataFileForRead` match each component without regard to case and prefer an exact match. Level sets miss out on this. `loadFile` passes its path through `os::mapDataPath`, which only turns backslashes into slashes, and hands the result straight to `openFileStream`. On a case-sensitive file system, that call finds the file only under its exact spelling.

The typed name has the same gap one step earlier. `userLevelSetPath` joins `startDirectory`, "levels/", the narrowed name and ".plb", and never asks what is already in the folder. The front end both loads and saves the user level set with a path it holds as an optional string, which probably comes from this function. Whatever spelling the player types is therefore the spelling used on disk.

Take a start directory of "/game" holding levels/castle.plb, and a player who types "Castle". Today `userLevelSetPath` returns "/game/levels/Castle.plb". Passed to `loadFile`, that path makes `openFileStream` return null, so the function returns false with `name` already emptied. Passed to `saveFile`, it creates Castle.plb next to castle.plb. From then on the player has two sets that look like one, and the letter case decides which of them opens.

Fixing only `loadFile` would make this worse in one respect. "Castle" would load castle.plb, the player would edit it and save, and the changes would land in a new Castle.plb. A later load of "castle" would bring back the old levels. So the name has to be settled where the typed text becomes a path, before either loading or saving uses it.

That makes `userLevelSetPath` the main place. After the `isConfinedName` check it builds the levels folder and asks `os::resolveNoCase` whether the file name exists there in any letter case. If it does, the spelling on disk goes into the returned path; if not, the typed spelling stays. In the example the result becomes "/game/levels/castle.plb", and loading and saving then mean the same file. With no matching file the result is still "/game/levels/Castle.plb", exactly as now.

I take only the last component of what `resolveNoCase` returns. Its declaration promises the existing file, but it does not spell out whether the folder is part of the answer. Cutting at the last slash is right in both cases, and it keeps the folder part of the result built from `startDirectory` as it is today. An empty start directory still gives a path that begins with "levels/", and one that ends in a slash still gets no second slash.

The alternative is to resolve the spelling inside `saveFile`. I reject that because `saveFile` also serves tools that pass an explicit output path. If plbtool is told to write Castle.plb and castle.plb happens to exist, quietly replacing the other file would be wrong, and whatever reads the output next would look for a name that is not there. `saveFile` therefore keeps writing to the path it is given, and a comment there says where the spelling of a player's set is decided.

`loadFile` still deserves the lenient lookup itself, because the viewer and plbtool pass it paths that never go through `userLevelSetPath`. It already accepts the backslash form of data paths, so accepting their letter case follows naturally. Given "sets\CASTLE.PLB" with sets/castle.plb on disk, it opens "sets/CASTLE.PLB" today and fails. With the change it falls back to looking for "CASTLE.PLB" inside "sets" and finds castle.plb.

The exact path is tried first, through the same `openFileStream` call as now, so every path that opens today opens the same file. Only when that call returns null does the fallback run, using `os::openDataFileForRead` on the folder and the file name. That function returns a `FILE`, which I wrap in a `FileStream` that owns it. I also call `updateSize`, so that `remaining()` is certain to reflect the whole file when the size check right after the open uses it.

Splitting the path needs care at its edges. A bare "castle.plb" has no slash, so its folder is ".". A file directly under the root has its only slash at index 0, and its folder must remain "/" instead of becoming an empty string. A path that ends in a slash gives an empty name, which `openDataFileForRead` refuses as not confined, so the load fails just as a missing file does.

I limit the leniency to the file name and leave the folders in the path as written. Resolving the full path through the same helper would need a confined path, and a tool may well be given one with ".." in it, which the helper refuses. Passing the folder separately avoids that restriction. It also covers the case that matters to players, since they type only the name.

If castle.plb and CASTLE.plb both exist and the player types "Castle", neither is exact, and `resolveNoCase` picks one of them. Which one it picks still has to be checked, but the player can reach either file by typing its exact spelling, because exact matches are preferred. No existing file is renamed or merged.

A test should create a temporary folder with levels/castle.plb and check that `userLevelSetPath` returns that spelling for "Castle" and for "  CASTLE", since leading spaces are dropped first. It should check that an unused name comes back as typed, and that with both Castle.plb and castle.plb present each typed spelling returns its own file. For `loadFile`, it should load a set through a path whose file name differs in case, and confirm that a missing file still returns false. Saving to an explicit Castle.plb beside castle.plb should leave two files.

@@ -3,6 +3,9 @@
  * between memory and disk. Loading pulls the entire file into a buffer before parsing it; saving
  * serialises to a buffer before touching the disk, and only a completed write clears the modified
  * flags. Code that changes whether a slot is filled must adjust count too.
+ *
+ * The letter case of a set's file name does not matter when it is loaded or typed by the player;
+ * an exact match always wins. saveFile alone writes under precisely the name it is given.
  */
 #include "level/LevelSet.h"
 
@@ -11,6 +14,44 @@
 #include "os/files/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// A mapped path cut at its last slash.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& mapped) {
+    const std::size_t slash = mapped.rfind('/');
+    if (slash == std::string::npos)
+        return {".", mapped};
+    // The root keeps its slash: an empty folder would no longer name it.
+    if (slash == 0)
+        return {"/", mapped.substr(1)};
+    return {mapped.substr(0, slash), mapped.substr(slash + 1)};
+}
+
+// Opens a level-set file for reading. When the path does not open as written, the file name (not
+// the folder) is looked up again without regard to case. Null when that finds nothing either.
+std::unique_ptr<FileStream> openLevelSetFile(const std::string& mapped) {
+    std::unique_ptr<FileStream> exact = openFileStream(mapped.c_str(), false);
+    if (exact)
+        return exact;
+    const SplitPath parts = splitPath(mapped);
+    std::FILE* file = os::openDataFileForRead(parts.folder, parts.name);
+    if (!file)
+        return nullptr;
+    auto stream = std::make_unique<FileStream>(file, true);
+    // The caller sizes its buffer from the stream's end.
+    stream->updateSize();
+    return stream;
+}
+
+} // namespace
 
 void LevelSet::clear() {
     for (Level*& level : slots) {
@@ -96,7 +137,7 @@
     name.assign(u"");
     if (!path)
         return false;
-    std::unique_ptr<FileStream> file = openFileStream(os::mapDataPath(path).c_str(), false);
+    std::unique_ptr<FileStream> file = openLevelSetFile(os::mapDataPath(path));
     if (!file)
         return false;
     // The size is bounded before it decides the allocation; an empty file counts as a failure.
@@ -118,11 +159,28 @@
     std::vector<std::uint8_t> bytes;
     if (!writeToBytes(bytes))
         return false;
+    // The spelling of the path is kept even when a file differing only in case exists, so that an
+    // explicit output path is honoured. For a name typed by the player, userLevelSetPath has
+    // already chosen the existing file.
     if (!os::writeFileAtomically(os::mapDataPath(path), bytes.data(), bytes.size()))
         return false;
     markSaved();
     return true;
 }
+
+namespace {
+
+// The spelling under which fileName already exists in folder, letter case aside; fileName itself
+// when there is no such file.
+std::string existingSpelling(const std::string& folder, const std::string& fileName) {
+    const std::optional<std::string> found = os::resolveNoCase(folder, fileName);
+    if (!found)
+        return fileName;
+    // Only the last component is taken, so the caller's folder stays as the caller wrote it.
+    return splitPath(*found).name;
+}
+
+} // namespace
 
 std::optional<std::string> userLevelSetPath(const std::string& startDirectory,
                                             std::u16string_view typedName) {
@@ -138,8 +196,11 @@
     }
     if (!os::isConfinedName(narrow))
         return std::nullopt;
-    std::string path = startDirectory;
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    return path + "levels/" + narrow + ".plb";
-}
+    std::string folder = startDirectory;
+    if (!folder.empty() && folder.back() != '/')
+        folder.push_back('/');
+    folder += "levels";
+    // Settled here rather than on opening, so that loading and saving under one typed name reach
+    // the same file: with castle.plb on disk, "Castle" means castle.plb for both.
+    return folder + "/" + existingSpelling(folder, narrow + ".plb");
+}
